Colour pixels that carry a fourth sample, such as alpha, are still converted one pixel at a time. This affects the blue, green, red output of four-sample pixels and of libtiff's RGBA raster. Writing is no better: the red and blue exchange goes pixel by pixel even for plain three-sample rows. On large images this is needless work for every row. Please make these conversions process 8- and 16-bit samples in blocks where the processor supports byte shuffles. Output bytes must stay identical on every machine, and nothing outside a row may be read or written.

The gap shows in the dispatch inside `reorderRgb`. A `step` of 3 goes to `swapFirstAndThird<T>`, while a `step` of 4 goes to `reorderRgb<T, 4>`, which is the generic template with a fixed step. As far as I recall, that template only moves one pixel per iteration and leaves any vectorising to the compiler. Four samples per pixel is the usual layout of RGB with alpha, so it deserves the same care as three.

`currentDataRGB` has the same shape written out by hand. For each pixel it stores `s[4 * i + 2]`, `s[4 * i + 1]` and `s[4 * i]` as three separate bytes. That is exactly the four-sample reordering for `uint8_t`, so it can share one routine instead of keeping a second copy of the index arithmetic. Its strides are still applied row by row, so rows with padding on either side keep working.

The write direction is the third place. `setCurrentData` copies a row, zeroes the rest of it, and then, when `swapRedBlue` is set, calls `std::swap_ranges` once per pixel. This happens for three-sample rows too, although `swapFirstAndThirdInPlace` already exists for pixels of three channels stored back to back. The read side uses that function on a whole frame when it needs a colour swap, so I know it is meant for precisely this exchange.

Four samples suit a 16-byte register well, because 16 bytes hold exactly four 8-bit pixels or two 16-bit pixels. No pixel straddles two blocks, unlike with three samples. I therefore need only two shuffle masks per sample type: one that compacts the pixels to 12 bytes without the fourth sample, and one that exchanges the first and third samples and keeps the rest. Both live in `FourSampleMasks` and are computed at compile time.

The compacting mask for `uint8_t` starts 2, 1, 0, 6, 5, 4 and ends with four entries of -1, for which the shuffle writes zero. For `uint16_t` it starts 4, 5, 2, 3, 0, 1, so the two bytes of a sample stay in order. The exchanging mask uses `sample ^ 2` for even samples, which maps 0 to 2 and 2 to 0 within each pixel. Odd samples, green and the fourth, keep their place.

The delicate point is the store in `reorderFourShuffled`. It writes 16 bytes of which only 12 are pixels, so the loop runs only while `at + 16 <= total`, where `total` is the output row's size in bytes. The four zero bytes are then always inside the row, and the next step or the scalar remainder overwrites them. The source needs no separate bound. Satisfying the output condition means that more than 16 source bytes remain at the current position, because each 12 output bytes correspond to 16 input bytes.

Take one 8-bit row of six four-sample pixels whose bytes are 0 to 23. The present loop in `currentDataRGB` gives 2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, 18, 17, 16, 22, 21, 20. In the new code `total` is 18, so one step runs and writes the first twelve of those values followed by four zeros. The next step would need 28 bytes and does not run. `reorderFour` then converts the last two pixels from output byte 12 onwards, which replaces the zeros and yields the same 18 bytes.

The in-place exchange for four samples has no overlap at all: each step loads 16 bytes, shuffles them and stores them back to the same address. With two 16-bit pixels holding 1, 2, 3, 4 and 5, 6, 7, 8, the present `std::swap_ranges` calls leave 3, 2, 1, 4 and 7, 6, 5, 8. The new code does one step on those 16 bytes and gives the same samples. The fourth sample must survive here, because the file stores it, whereas the read direction drops it.

`setCurrentData` also has to keep its treatment of an incomplete last pixel. The present loop stops when `at + pixel <= bytes` fails, so it touches only whole pixels. Passing `bytes / pixel` as the count says the same thing. With `bytes` at 10 and three 8-bit samples, both forms exchange three pixels and leave the tenth byte as it was copied. I do the division only when `swapRedBlue` is set, so rows that are not exchanged never reach it.

Pixels with more than four samples, and 32-bit samples, still need a plain loop. `swapFirstAndThirdOf` keeps `std::swap_ranges` for them and starts it at the first pixel that the block routine has not handled. A 16-byte register holds only one four-sample pixel of 32-bit samples, so a shuffle there would gain little. For three samples, the function hands over to `swapFirstAndThirdInPlace<T>`, which presumably already uses byte shuffles of its own, and that remains worth confirming.

I consider a wider version with 256-bit registers and leave it out. It would need another pair of functions and a second CPU check in both dispatchers, and most of the gain comes from no longer handling pixels singly. I also leave the dispatch on `step` otherwise alone: anything but 3 or 4 still takes `reorderRgb<T, 0>`.

The intrinsics must not reach machines that lack them. The new block routines carry the `ssse3` target attribute, and both callers ask `hasByteShuffle()` first, as the existing code does. On other architectures the preprocessor condition removes the calls, `done` stays 0, and the scalar loop handles the complete row. `if constexpr (sizeof(T) <= 2)` keeps the block routines from being instantiated for `uint32_t`.

No signature seen from outside changes, and the results are meant to be byte for byte the same, so callers should notice nothing but the time taken. One assumption I carry over is that `src` and `dst` do not overlap in the reordering. The old `currentDataRGB` loop would not have worked in place either, because it overwrites `s[0]` before reading it for the third output byte.

A test should compare each conversion with a simple per-sample model for counts from 1 to about 40, so that every remainder length occurs, with 8-, 16- and 32-bit samples. It should cover three, four and five samples per pixel in the write direction, and put guard bytes after each output row to catch a store that runs over. Counts of 5 and 6 four-sample 8-bit pixels matter most: the first gives 15 output bytes and takes no block step, while the second gives 18 and takes one.

@@ -358,6 +358,58 @@
     return (at + step) / (3 * sizeof(T));
 }
 
+// The byte shuffles for 16 bytes of pixels of four `T` samples: `packed`
+// makes pixels of the third, second and first sample in the first 12 bytes
+// (-1: zeros after them); `swapped` exchanges the first and the third sample
+// and keeps the others.
+template <class T>
+struct FourSampleMasks {
+    alignas(16) signed char packed[16] = {};
+    alignas(16) signed char swapped[16] = {};
+    constexpr FourSampleMasks() {
+        for (unsigned k = 0; k < 16; ++k) {
+            const unsigned sample = k / sizeof(T), rest = k % sizeof(T);
+            packed[k] = static_cast<signed char>(
+                k < 12 ? static_cast<int>((sample / 3 * 4 + 2 - sample % 3) * sizeof(T) + rest) : -1);
+            swapped[k] =
+                static_cast<signed char>((sample % 2 == 0 ? sample ^ 2u : sample) * sizeof(T) + rest);
+        }
+    }
+};
+template <class T>
+constexpr FourSampleMasks<T> kFourSampleMasks;
+
+// Blue, green, red of pixels of four 8- or 16-bit samples, 16 source bytes a
+// step; the zeros stored after a step's 12 bytes are written again by what
+// follows. Returns the pixels done; the caller does the rest.
+template <class T>
+__attribute__((target("ssse3"))) unsigned reorderFourShuffled(const char* src, char* dst, unsigned count) {
+    const __m128i order = _mm_load_si128(reinterpret_cast<const __m128i*>(kFourSampleMasks<T>.packed));
+    constexpr unsigned pixelsPerStep = 4 / sizeof(T);
+    const size_t total = size_t(count) * 3 * sizeof(T);
+    unsigned i = 0;
+    // A store that lies inside the output row has its load inside the source row.
+    for (size_t at = 0; at + 16 <= total; at += 12, i += pixelsPerStep) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + size_t(i) * 4 * sizeof(T)));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + at), _mm_shuffle_epi8(v, order));
+    }
+    return i;
+}
+
+// The first and the third of four samples exchanged within one buffer, whole
+// pixels in every 16 bytes. Returns the pixels done; the caller does the rest.
+template <class T>
+__attribute__((target("ssse3"))) size_t swapFirstAndThirdOfFourShuffled(char* data, size_t count) {
+    const __m128i order = _mm_load_si128(reinterpret_cast<const __m128i*>(kFourSampleMasks<T>.swapped));
+    const size_t total = count * 4 * sizeof(T);
+    size_t at = 0;
+    for (; at + 16 <= total; at += 16) {
+        __m128i* block = reinterpret_cast<__m128i*>(data + at);
+        _mm_storeu_si128(block, _mm_shuffle_epi8(_mm_loadu_si128(block), order));
+    }
+    return at / (4 * sizeof(T));
+}
+
 bool hasByteShuffle() {
     static const bool has = __builtin_cpu_supports("ssse3");
     return has;
@@ -477,6 +529,17 @@
             std::memcpy(dst + (size_t(i) * 3 + q) * sizeof(T), plane[q] + size_t(i) * sizeof(T), sizeof(T));
 }
 
+// Blue, green, red from pixels of red, green, blue and a fourth sample.
+template <class T>
+void reorderFour(const char* src, char* dst, unsigned count) {
+    unsigned done = 0;
+#if defined(__x86_64__) || defined(__i386__)
+    if constexpr (sizeof(T) <= 2)
+        if (hasByteShuffle()) done = reorderFourShuffled<T>(src, dst, count);
+#endif
+    reorderRgb<T, 4>(src + size_t(done) * 4 * sizeof(T), dst + size_t(done) * 3 * sizeof(T), count - done, 4);
+}
+
 // Blue, green, red from red, green, blue pixels of three samples.
 template <class T>
 void swapFirstAndThird(const char* src, char* dst, unsigned count) {
@@ -509,7 +572,7 @@
 template <class T>
 void reorderRgb(const char* src, char* dst, unsigned count, unsigned step) {
     if (step == 3) return swapFirstAndThird<T>(src, dst, count);
-    if (step == 4) return reorderRgb<T, 4>(src, dst, count, step);
+    if (step == 4) return reorderFour<T>(src, dst, count);
     reorderRgb<T, 0>(src, dst, count, step);
 }
 
@@ -520,6 +583,31 @@
         reorderRgb<uint16_t>(src, dst, count, step);
     else
         reorderRgb<uint32_t>(src, dst, count, step);
+}
+
+// Swaps the first and the third sample of `count` pixels of `samples` (at
+// least 3) samples, in place; the other samples stay.
+template <class T>
+void swapFirstAndThirdOf(char* row, size_t count, unsigned samples) {
+    if (samples == 3) return swapFirstAndThirdInPlace<T>(row, count);
+    size_t done = 0;
+#if defined(__x86_64__) || defined(__i386__)
+    if constexpr (sizeof(T) <= 2)
+        if (samples == 4 && hasByteShuffle()) done = swapFirstAndThirdOfFourShuffled<T>(row, count);
+#endif
+    for (size_t i = done; i < count; ++i) {
+        char* first = row + i * samples * sizeof(T);
+        std::swap_ranges(first, first + sizeof(T), first + 2 * sizeof(T));
+    }
+}
+
+void swapFirstAndThirdOf(size_t storage, char* row, size_t count, unsigned samples) {
+    if (storage == 1)
+        swapFirstAndThirdOf<uint8_t>(row, count, samples);
+    else if (storage == 2)
+        swapFirstAndThirdOf<uint16_t>(row, count, samples);
+    else
+        swapFirstAndThirdOf<uint32_t>(row, count, samples);
 }
 
 // The palette index of pixel i of a row.
@@ -617,15 +705,9 @@
 
 void TifFileDevice::BaseFormat::currentDataRGB(void* dst, size_t dstStride, const void* src, size_t srcStride,
                                                unsigned count, unsigned rows) {
-    for (unsigned r = 0; r < rows; ++r) {
-        const uint8_t* s = static_cast<const uint8_t*>(src) + size_t(r) * srcStride;
-        uint8_t* d = static_cast<uint8_t*>(dst) + size_t(r) * dstStride;
-        for (unsigned i = 0; i < count; ++i) {
-            d[3 * i] = s[4 * i + 2];
-            d[3 * i + 1] = s[4 * i + 1];
-            d[3 * i + 2] = s[4 * i];
-        }
-    }
+    for (unsigned r = 0; r < rows; ++r)
+        reorderFour<uint8_t>(static_cast<const char*>(src) + size_t(r) * srcStride,
+                             static_cast<char*>(dst) + size_t(r) * dstStride, count);
 }
 
 namespace {
@@ -662,9 +744,7 @@
         char* row = static_cast<char*>(dst) + size_t(r) * dstStride;
         std::memcpy(row, static_cast<const char*>(src) + size_t(r) * srcStride, bytes);
         std::memset(row + bytes, 0, dstStride - bytes);
-        if (swapRedBlue)
-            for (size_t at = 0; at + pixel <= bytes; at += pixel)
-                std::swap_ranges(row + at, row + at + sample, row + at + 2 * sample);
+        if (swapRedBlue) swapFirstAndThirdOf(sample, row, bytes / pixel, fields.samplesPerPixel);
     }
 }
 
